The scene geometry tests repeat the same pair of steps for each rectangle they check: assert that the getter succeeds, then compare the result with the expected rectangle. Please write that pair once, keeping every expected value and every check. When a getter returns false, the failure should also say which area and view it was, and the remaining rectangles should still be checked.

The loop in RowsAndAreasPerSizeAndView declares one SceneRect r and then has five pairs of lines. Each pair is an ASSERT_TRUE on a getter such as GetSeatPanelRect, followed by an ExpectRect against the matching entry of the case. The three-chair test has the same pair twice in its own loop and once more for the small screen's flower area. That makes eight copies of one check, differing only in the geometry, the getter, the expected rectangle, the label and the view.

The repetition also weakens the failure output. ExpectRect puts the label and the view into its messages, but the ASSERT_TRUE lines carry no message. If GetWallRect returned false for view 1, the report would show the expression g.GetWallRect(v, &r) without the value of v, and the ASSERT_TRUE would end the whole test body at that point. In addition, r is shared by all the pairs of one view. If GetDiscardRect returned true for view 0 of the three-chair case without writing its output, r would still hold the wall rectangle {248, 61, 270, 380}, and the mismatch against {172, 149, 238, 370} would be reported with the wall's numbers.

The five getters have the same signature: they take an int view and a SceneRect pointer, return bool and are const. A pointer to a const member function of CMJSceneGeometry therefore covers them all, and a small function can take the geometry, the getter, the expected R, the label and the view. I prefer this to a macro, because the braced rectangle {59, 42, 92, 221} can be passed straight to a const R& parameter, whereas its commas would split a macro's arguments. I also prefer it to a table of getters, because the three-chair test needs only the wall and discard areas in its loop, and explicit calls keep each expected array next to its getter. The function stays in this file, since rect_expect.h knows only rectangles and has no reason to depend on the geometry class.

ASSERT_TRUE needs a function returning void, which this one is, and a fatal failure there leaves only that function. So if GetWallRect fails for view 1, the test is still marked as failed, the message ends with "wall view 1", and the discard check for that view and the later views still run. Each call starts from a fresh SceneRect, so in the unwritten discard example the report shows 0, 0, 0, 0 instead of the wall's numbers. SCOPED_TRACE(c.name) in the size loop still applies, because the calls happen inside its scope.

The expected values stay as they are, including the empty top wall {482, 224, 482, 260}, whose left and right are equal. For the small three-chair layout, view 0 of GetFlowerArea is still compared with {59, 42, 92, 221}; the temporary CMJSceneGeometry lives until the end of the call expression, so binding it to a const reference is safe. No new test case is needed, because the same rectangles are compared field by field as before.

@@ -95,6 +95,16 @@
      {{83, 244, 125, 304}, {379, 77, 421, 137}, {675, 244, 717, 304}, {379, 442, 421, 502}}},
 };
 
+// One of the geometry's per-view rectangles.
+using ViewRectGetter = bool (CMJSceneGeometry::*)(int view, SceneRect* out) const;
+
+// The getter succeeds for the view and gives the wanted rectangle.
+void ExpectViewRect(const CMJSceneGeometry& g, ViewRectGetter get, const R& want, const char* what, int view) {
+  SceneRect r;
+  ASSERT_TRUE((g.*get)(view, &r)) << what << " view " << view;
+  ExpectRect(r, want, what, view);
+}
+
 TEST(SceneGeometry, RowsAndAreasPerSizeAndView) {
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(c.name);
@@ -111,17 +121,11 @@
     EXPECT_EQ(g.GetMeldX(0) + g.GetMeldY(0) + g.GetMeldX(3), 0);
     ExpectRect(g.GetCentrePanelRect(), c.centre, "centre", -1);
     for (int v = 0; v < 4; ++v) {
-      SceneRect r;
-      ASSERT_TRUE(g.GetSeatPanelRect(v, &r));
-      ExpectRect(r, c.seat[v], "seat panel", v);
-      ASSERT_TRUE(g.GetWallRect(v, &r));
-      ExpectRect(r, c.wall[v], "wall", v);
-      ASSERT_TRUE(g.GetDiscardRect(v, &r));
-      ExpectRect(r, c.discard[v], "discard", v);
-      ASSERT_TRUE(g.GetFlowerArea(v, &r));
-      ExpectRect(r, c.flower[v], "flower", v);
-      ASSERT_TRUE(g.GetLastDiscardRect(v, &r));
-      ExpectRect(r, c.last[v], "last discard", v);
+      ExpectViewRect(g, &CMJSceneGeometry::GetSeatPanelRect, c.seat[v], "seat panel", v);
+      ExpectViewRect(g, &CMJSceneGeometry::GetWallRect, c.wall[v], "wall", v);
+      ExpectViewRect(g, &CMJSceneGeometry::GetDiscardRect, c.discard[v], "discard", v);
+      ExpectViewRect(g, &CMJSceneGeometry::GetFlowerArea, c.flower[v], "flower", v);
+      ExpectViewRect(g, &CMJSceneGeometry::GetLastDiscardRect, c.last[v], "last discard", v);
     }
   }
 }
@@ -190,18 +194,13 @@
   const R wall[4] = {{248, 61, 270, 380}, {482, 224, 482, 260}, {482, 74, 504, 380}, {181, 380, 572, 416}};
   const R discard[4] = {{172, 149, 238, 370}, {212, 153, 472, 214}, {514, 149, 580, 370}, {246, 426, 506, 487}};
   for (int v = 0; v < 4; ++v) {
-    SceneRect r;
-    ASSERT_TRUE(g.GetWallRect(v, &r));
-    ExpectRect(r, wall[v], "wall", v);
-    ASSERT_TRUE(g.GetDiscardRect(v, &r));
-    ExpectRect(r, discard[v], "discard", v);
+    ExpectViewRect(g, &CMJSceneGeometry::GetWallRect, wall[v], "wall", v);
+    ExpectViewRect(g, &CMJSceneGeometry::GetDiscardRect, discard[v], "discard", v);
   }
   // The small screen's view 0 flowers start 21 below its panel when no top row lies there.
   SceneLayoutInput small = Small();
   small.layoutWord = 3;
-  SceneRect r;
-  ASSERT_TRUE(CMJSceneGeometry(small).GetFlowerArea(0, &r));
-  ExpectRect(r, {59, 42, 92, 221}, "flower", 0);
+  ExpectViewRect(CMJSceneGeometry(small), &CMJSceneGeometry::GetFlowerArea, {59, 42, 92, 221}, "flower", 0);
 }
 
 TEST(SceneGeometry, MetricsOfBothSizes) {
